The side-change tests that loop over side patterns A and B append the case or pattern to individual checks by hand. Failures in the fixture's helpers, and in the asserts of the straight-neighbour test, do not say which pattern was running. Once the fixture is set up for a pattern, any failure in that pass should identify it, without each check repeating the label. What the tests check must not change.

Both loops run the same body for SideKind::A and SideKind::B, so a failure is only useful if it says which pass produced it. Today that depends on each check carrying its own suffix. The parameterized test builds a string called where after ChangeSide returns and streams it into every expectation that follows. The straight-neighbour test streams SideKindName(kind) into its two expectations, but its ASSERT_TRUE calls on BuildSide and ChangeSide have no suffix. The label also misses failures raised inside helpers: the fixture's Dimension has its own EXPECT_TRUE, whose message names only the slot.

SCOPED_TRACE is the GoogleTest idiom for this. It attaches a message to any failure raised in the enclosing scope, including failures inside called functions. I could instead add the missing suffixes to the asserts, but that would not reach the check inside Dimension, and the next assertion someone writes could forget it again. Making the pattern a second test parameter would also identify it, but it would change the test names and restructure the loops, which is more than this problem needs.

Suppose BuildSide returns false for pattern B in the straight-neighbour test. At present the ASSERT_TRUE reports the expression and its false value, and the reader cannot tell A from B. With the trace, the same failure also carries the line "B". In the parameterized test, take a case named DeeperAtStart whose first dimension cannot be read for pattern B. The two failures inside Dimension, one for each call in the distance check, currently say "slot 7", and only the distance check after them, which probably fails too, adds "DeeperAtStart B". With the trace, all of these failures carry "DeeperAtStart B".

I place the trace directly after SetUp() rather than as the first statement of the loop body. The fixture may check the state left in the host when SetUp is called again, and a complaint about the state left by pattern A should not be labelled B. From that point the trace covers the build, the change, the checks and the TearDown() at the end of the pass. Its scope is the loop body, so the continue on the refused path and an early return from a failed ASSERT_TRUE both drop it, and the second pass never carries the first pass's label. The label text in the parameterized test stays the case name, a space and the pattern's name, so where has no remaining use and goes away.

No expectation changes its operands or its 1e-9 tolerance, and the order of calls on the host stays the same, so the tests pass or fail exactly as before. Only the failure output differs: the label appears in the trace section below the message instead of at its end. No new case is needed, because the behaviour under test is untouched. GoogleTest is already included, so no new header is needed either.

@@ -33,6 +33,8 @@
     const ChangeCase& c = GetParam();
     for (const SideKind kind : {SideKind::A, SideKind::B}) {
         SetUp();
+        // After SetUp, which may still complain of what the last pass left.
+        SCOPED_TRACE(std::string(c.name) + " " + SideKindName(kind));
         const std::vector<ZedPoint> corners = c.trapezoid ? Trapezoid() : plate::Rectangle();
         const ZedId outline = plate::AddPolygon(kPlateLayer, corners, c.clockwise, c.storedReversed);
         const std::vector<ZedPoint> polygon = plate::Polygon(plate::Figures(outline));
@@ -42,31 +44,28 @@
         const std::string drawing = emu::Dump();
         emu::ClearMessages();
         const bool done = ChangeSide(kind, c.editMode, c.value);
-        const std::string where = std::string(c.name) + " " + SideKindName(kind);
-        EXPECT_EQ(done, c.refusal == nullptr) << where;
+        EXPECT_EQ(done, c.refusal == nullptr);
         if (!done) {
-            EXPECT_EQ(Errors(), std::vector<std::string>{c.refusal}) << where;
-            EXPECT_EQ(emu::Dump(), drawing) << where;
+            EXPECT_EQ(Errors(), std::vector<std::string>{c.refusal});
+            EXPECT_EQ(emu::Dump(), drawing);
             TearDown();
             continue;
         }
-        EXPECT_TRUE(Errors().empty()) << where;
+        EXPECT_TRUE(Errors().empty());
         const double height = c.editMode == kEditSecond ? c.value : kHeight;
         const double offset = c.editMode == kEditFirst ? c.value : kProtrusion;
         ExpectedStep step = StepAt(polygon, a, b, height, offset);
-        EXPECT_TRUE(HoldsStep(outline, step)) << where;
-        EXPECT_EQ(emu::CheckAllIntegrity(), "") << where;
+        EXPECT_TRUE(HoldsStep(outline, step));
+        EXPECT_EQ(emu::CheckAllIntegrity(), "");
         // The dimensions measure the new offset and length; the cut line runs
         // across the step's root.
         EXPECT_NEAR(plate::Dist(Dimension(kSlotFirstDimension).first, Dimension(kSlotFirstDimension).second),
-                    std::abs(offset), 1e-9)
-            << where;
+                    std::abs(offset), 1e-9);
         EXPECT_NEAR(plate::Dist(Dimension(kSlotSecondDimension).first, Dimension(kSlotSecondDimension).second), height,
-                    1e-9)
-            << where;
+                    1e-9);
         const ZedFigure cut = emu::FigureOf(Shoulder().cutLine.id);
-        EXPECT_TRUE(plate::Near(plate::StartOf(cut), step.f) || plate::Near(plate::EndOf(cut), step.f)) << where;
-        EXPECT_TRUE(plate::Near(plate::StartOf(cut), step.q) || plate::Near(plate::EndOf(cut), step.q)) << where;
+        EXPECT_TRUE(plate::Near(plate::StartOf(cut), step.f) || plate::Near(plate::EndOf(cut), step.f));
+        EXPECT_TRUE(plate::Near(plate::StartOf(cut), step.q) || plate::Near(plate::EndOf(cut), step.q));
         TearDown();
     }
 }
@@ -125,12 +124,13 @@
     const std::vector<ZedPoint> corners{Pt(0, 0), Pt(50, 0), Pt(100, 0), Pt(100, 50), Pt(0, 50)};
     for (const SideKind kind : {SideKind::A, SideKind::B}) {
         SetUp();
+        SCOPED_TRACE(SideKindName(kind));
         const ZedId outline = AddPlate(corners, false);
         const std::vector<ZedPoint> polygon = plate::Polygon(plate::Figures(outline));
         ASSERT_TRUE(BuildSide(kind, outline, Pt(50, 0), Pt(0, 0), Pt(48, 0)));
         ASSERT_TRUE(ChangeSide(kind, kEditSecond, 20.0));
-        EXPECT_TRUE(HoldsStep(outline, StepAt(polygon, Pt(50, 0), Pt(0, 0), 20.0))) << SideKindName(kind);
-        EXPECT_GT(plate::LineBetween(outline, Pt(50, 0), Pt(100, 0)), 0) << SideKindName(kind);
+        EXPECT_TRUE(HoldsStep(outline, StepAt(polygon, Pt(50, 0), Pt(0, 0), 20.0)));
+        EXPECT_GT(plate::LineBetween(outline, Pt(50, 0), Pt(100, 0)), 0);
         TearDown();
     }
 }
